The tests open database files only through detection that is given a configured choice. Opening a file with settings the user states, and opening one with no configured settings to fall back on, are both unchecked. The first matters most: a file read with wrong settings and then saved over is destroyed, and the warning that other settings fit better is the only protection. Please cover both ways of opening, with matching, equivalent and wrong settings for the stated case. Damaged, empty, unrecognisable and missing files should be covered too where they apply.

The loop over saved, configured and used settings saves a demo file and opens it with `OpenDetectedDatabase(path, c.configured)`. It then checks `used`, the description, the two flags and the model, and finally that some TV channels came back. That covers the path where the detector has the last word. `detected_database.h` declares two more ways in, `OpenDatabaseAs` and the overload of `OpenDetectedDatabase` that takes an error string, and these tests call neither of them.

`OpenDatabaseAs` deserves the most care, because it obeys the caller. Its contract is to read the file with the given settings as they are and to set `fitsOtherBetter` when other settings fit clearly better. The header states the consequence: writing that database over the file destroys it. If the flag stopped being set, a user who states the wrong compress mode would get no hint before saving. If it were set too eagerly, correct settings would raise a false alarm.

I want both outcomes of that flag in one table, so each case holds the saved settings, the given settings and the expected flag. Three cases expect false. Two of them state exactly what was saved, `{2, 0, 0}` and `{0, 3, 1}`. The third saves `{0, 3, 1}` and states `{1, 1, 1}`, which the header describes as equivalent, since models 0 and 1 read alike and so do flash types of one class.

The other six cases expect true. They cover a wrong compress mode, a wrong flash class in both directions, and the wrong generation in both directions. I choose these pairs on purpose: each differs from the saved settings in one respect only, the model, the flash type or the compress mode. A pair that is wrong in several respects at once probably raises the flag as well, but it would say less about which respect the detector noticed.

Take a file saved as `{0, 3, 1}` and opened as `{0, 3, 2}`. At present no check says what that opening returns. With the new table, `used` must stay `{0, 3, 2}`, because the call takes the settings as they are, while `fitsOtherBetter` must be true and the best candidate in the report must still match `{0, 3, 1}`. The same file opened as `{1, 1, 1}` keeps `used` at `{1, 1, 1}` and must leave the flag false.

I also compare `ReadsLike` with the flag in every row. For these cases the two are exact opposites: settings that read like the saved ones must not warn, and settings that do not must warn. The relation is not general, because a file that fits nothing has no better settings to offer, so I keep the check inside a table where each file is a sound demo. It gives `ReadsLike` direct checks at no extra cost.

I do not check what a wrongly opened file contains. The header promises only that the file object exists whenever the bytes could be read, and a wrong reading may come out empty or scrambled depending on the settings. Asserting a count there would pin down an accident. The table therefore requires a file object with the stated model and leaves its records alone.

For correct settings, the contents do matter. The existing loop already has a detected database at hand, so it is the natural place to open the same path again with `c.saved` and compare. In the case saved as `{1, 1, 1}` and configured as `{1, 3, 1}`, the present lines end with `used` equal to `{1, 3, 1}` and a TV count above zero. The second opening must report `{1, 1, 1}` with no warning, and hold the same records as the first.

That comparison calls for a helper, `ExpectSameRecords`. It compares the generation and then the stored record lists of all five kinds through `list(kind).records()`. `Record` equality includes the id, so a renumbered or reordered list fails too. Comparing only `Count(kTv)` would be shorter, but it would miss damage to satellites, transponders or favourite groups. The vectors go through `EXPECT_TRUE` with the kind in the message, since a dump of hundreds of raw records helps nobody.

The overload without configured settings gets its own test. For three saved configurations it must return a file whose records equal those read with the saved settings. I compare generations rather than model numbers, because the detector lets model 0 stand for the whole second generation and a file saved as model 1 may well come back as 0. This overload also differs on unfit files: it returns nothing and sets an error, where the overload with configured settings opens the file anyway.

For that reason the new test writes 3000 bytes of 0x41 and expects a null result with a non-empty error, then asks for a missing path and expects the same. I clear the string in between, so the second check cannot pass on the first message. I do not require particular wording, because the header promises only that the error says why. `OpenDatabaseAs` on a missing path is held to the same two conditions.

Damaged files need one more look each. The cut whole-file image already has `{0, 4, 1}` as its best candidate, so opening it as `{0, 4, 1}` must not suggest anything else. The empty file has no best candidate, and `LooksLikeOther(2, 0, 0)` is false for it, so opening it as `{2, 0, 0}` must not warn either. I check only the flag in both places, because how much of a damaged file can be loaded is a separate question.

Finally, these tests pass settings around as `FileSettings`, so a `SaveDemo` overload taking that type spares each caller from spelling out three members. The loop that does this today becomes one line, and the version with three integers stays for the detector tests. The comment at the top speaks only of the detector and the archive, so it has to mention opening files as well. No new include is needed, since the headers already included declare everything used here.

@@ -1,5 +1,6 @@
 // The settings detector on files saved in every configuration, cut short or
-// damaged, and the named LHA archive it shares the LH5 header knowledge with.
+// damaged, the opening of files with settings detected or given, and the named
+// LHA archive the detector shares the LH5 header knowledge with.
 #include "files/format_detect.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
         FillSecondGenDemo(file->db());
     EXPECT_TRUE(file->Save(path));
     return path;
+}
+
+std::string SaveDemo(const TempDir& dir, const FileSettings& settings) {
+    return SaveDemo(dir, settings.model, settings.flashType, settings.compressMode);
+}
+
+// Both files hold the same generation and the same records, ids included.
+void ExpectSameRecords(const DatabaseFile& a, const DatabaseFile& b) {
+    EXPECT_EQ(a.db().Generation(), b.db().Generation());
+    for (int kind = 0; kind < kKindCount; ++kind)
+        EXPECT_TRUE(a.db().list(kind).records() == b.db().list(kind).records()) << "kind " << kind;
 }
 
 FormatReport Detect(const std::string& path) {
@@ -75,8 +87,7 @@
           Case{{1, 1, 1}, {1, 3, 1}, {1, 3, 1}, false, "model 1, SST 2M, file compression"},
           Case{{0, 4, 2}, {1, 2, 0}, {1, 2, 2}, true, "model 1, AMD 4M, section compression"}}) {
         SCOPED_TRACE(c.described);
-        const std::string path =
-            SaveDemo(dir, c.saved.model, c.saved.flashType, c.saved.compressMode);
+        const std::string path = SaveDemo(dir, c.saved);
         const DetectedDatabase opened = OpenDetectedDatabase(path, c.configured);
         ASSERT_TRUE(opened.file) << opened.error;
         EXPECT_EQ(opened.used, c.used);
@@ -84,6 +95,12 @@
                              opened.fitsNoSettings, opened.file->model),
                   std::tuple(c.described, c.differs, false, c.used.model));
         EXPECT_GT(opened.file->db().Count(kTv), 0);
+        // Told the settings it was saved with, it holds the same database.
+        const DetectedDatabase given = OpenDatabaseAs(path, c.saved);
+        ASSERT_TRUE(given.file) << given.error;
+        EXPECT_EQ(given.used, c.saved);
+        EXPECT_FALSE(given.fitsOtherBetter);
+        ExpectSameRecords(*given.file, *opened.file);
     }
     // A file of no settings opens empty with the configured ones and says why.
     Spit(dir / "junk.bin", std::vector<uint8_t>(3000, 0x41));
@@ -97,6 +114,63 @@
     EXPECT_NE(missing.error.find("No such file"), std::string::npos);
 }
 
+// Told the settings, a file is read with them as they are, and the result says
+// when it fits others better: saving over the file would then destroy it.
+TEST(DetectedDatabase, OpensAsToldAndSaysWhenOthersFitBetter) {
+    TempDir dir;
+    struct Case {
+        FileSettings saved, given;
+        bool fitsOther;
+    };
+    for (const Case& c : {Case{{2, 0, 0}, {2, 0, 0}, false},
+                          Case{{0, 3, 1}, {0, 3, 1}, false},
+                          Case{{0, 3, 1}, {1, 1, 1}, false},
+                          Case{{0, 3, 1}, {0, 3, 2}, true},
+                          Case{{0, 2, 0}, {0, 2, 1}, true},
+                          Case{{0, 3, 1}, {0, 4, 1}, true},
+                          Case{{1, 4, 1}, {1, 3, 1}, true},
+                          Case{{1, 3, 2}, {2, 3, 2}, true},
+                          Case{{2, 0, 0}, {0, 0, 0}, true}}) {
+        SCOPED_TRACE(c.saved.Options() + " opened as " + c.given.Options());
+        const DetectedDatabase opened = OpenDatabaseAs(SaveDemo(dir, c.saved), c.given);
+        ASSERT_TRUE(opened.file) << opened.error;
+        EXPECT_EQ(opened.used, c.given);
+        EXPECT_EQ(opened.file->model, c.given.model);
+        EXPECT_EQ(opened.fitsOtherBetter, c.fitsOther);
+        EXPECT_EQ(c.given.ReadsLike(c.saved), !c.fitsOther);
+        // The report names the right settings whatever was given.
+        ASSERT_NE(opened.report.Best(), nullptr);
+        EXPECT_TRUE(opened.report.Best()->Matches(c.saved.model, c.saved.flashType,
+                                                  c.saved.compressMode));
+    }
+    const DetectedDatabase missing = OpenDatabaseAs(dir / "none.bin", FileSettings{});
+    EXPECT_FALSE(missing.file);
+    EXPECT_FALSE(missing.error.empty());
+}
+
+// With no configured settings to fall back on, a file that fits none is refused.
+TEST(DetectedDatabase, OpensWithoutConfiguredSettings) {
+    TempDir dir;
+    std::string error;
+    for (const FileSettings& saved :
+         {FileSettings{2, 0, 0}, FileSettings{1, 3, 2}, FileSettings{0, 4, 2}}) {
+        SCOPED_TRACE(saved.Options());
+        const std::string path = SaveDemo(dir, saved);
+        const auto file = OpenDetectedDatabase(path, error);
+        ASSERT_TRUE(file) << error;
+        const DetectedDatabase given = OpenDatabaseAs(path, saved);
+        ASSERT_TRUE(given.file) << given.error;
+        ExpectSameRecords(*file, *given.file);
+    }
+    Spit(dir / "junk.bin", std::vector<uint8_t>(3000, 0x41));
+    error.clear();
+    EXPECT_FALSE(OpenDetectedDatabase(dir / "junk.bin", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(OpenDetectedDatabase(dir / "none.bin", error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(FormatDetect, DamagedFilesStillPointTheWay) {
     TempDir dir;
     // A cut whole-file image keeps its block header: still compress 1, and
@@ -109,6 +183,8 @@
     ASSERT_NE(cut.Best(), nullptr);
     EXPECT_TRUE(cut.Best()->Matches(0, 4, 1));
     EXPECT_EQ(*cut.Best()->expectedSize, full);
+    // Opened with its own settings, it is not said to fit others better.
+    EXPECT_FALSE(OpenDatabaseAs(dir / "cut.bin", {0, 4, 1}).fitsOtherBetter);
     // A header with nothing after it needs no flash class.
     auto header = Slurp(SaveDemo(dir, 0, 3, 0));
     header.resize(128);
@@ -125,6 +201,7 @@
     const FormatReport none = Detect(dir / "empty.bin");
     EXPECT_EQ(none.Best(), nullptr);
     EXPECT_FALSE(none.LooksLikeOther(2, 0, 0));
+    EXPECT_FALSE(OpenDatabaseAs(dir / "empty.bin", {2, 0, 0}).fitsOtherBetter);
     FormatReport report;
     std::string error;
     EXPECT_FALSE(DetectFormat(dir.path.string(), report, error));
